The time-domain trace benchmark feeds both sides the same 512 frames of sine over and over. The tone does not complete whole cycles in a block, so each block boundary has a jump, and the timings describe a clicking signal rather than steady audio. It is also the only signal measured, so costs that depend on the samples stay hidden.

Please have the rows run on a tone that stays continuous, and also on reproducible stereo noise. The present row names should keep meaning the tone; the noise rows should use the same names with "Noise" appended.

The weakness is in the signal that every row is timed on. `stereoSines` fills one `ZEPAudioBufferList` of `blockFrames` samples with `sin(0.13 * f)`, and `runHundredSeconds` hands that one block to `meter.analyze` and to `peer->run` for the whole run. The 100 s of audio is therefore one block of about 11 ms, repeated.

That block does not join onto itself. A step of 0.13 rad over 512 frames is 66.56 rad, or about 10.59 cycles, so the phase is wrong whenever the block starts again. On channel 0, frame 511 is about -0.220 and the next sample of a real tone would be about -0.277, but what follows is frame 0, which is 0. On channel 1 the signal jumps from about -0.327 to about 0.192, although neighbouring samples of that sine never differ by more than about 0.052.

This matters for these meters in particular. The oscilloscope looks for threshold crossings, and it gets a false edge every 512 frames at a fixed place. The goniometer shows a span longer than one block, so its figure contains the jumps instead of a closed ellipse. Both sides receive the same samples, so the comparison is not unfair, but it answers a question about a signal that nobody meters.

The first fix to consider is to tune the sine so that one block holds whole cycles. Ten or eleven cycles in 512 frames would remove the jump with almost no new code. I reject that because every block would still be identical: each trigger search and each peak comparison would repeat exactly, and noise in a loop of 512 samples would hardly be noise at all.

The other extreme is to generate a whole turn of 75 blocks, or even the full 100 s. A turn is 38,400 frames, about 300 KB of stereo floats. At that size, loading the signal may start to weigh on the timings, and since our side runs first in every turn, it would probably pay for loading data that the plugin then finds in cache. I want the signal to be longer than a block but still small.

A loop of 15 blocks is the compromise. It is 7,680 frames, 0.16 s at 48 kHz and about 60 KB for two channels, and it fits five times into a turn of 75 blocks. I add a `static_assert` on that divisibility, because indexing with `i % loopBlocks` starts each turn at block 0, and a turn that ended in the middle of the loop would bring a jump back. With 159 cycles per loop the tone is 993.75 Hz, a step of about 0.13008 rad per frame, so it stays practically the tone the rows had before.

With the new values the seam disappears. Frame 7,679 of channel 0 is about -0.065, frame 0 is 0 and frame 1 is about 0.065, which is ordinary motion of the sine. Inside the loop, the first block ends at about -0.239 and the second begins at about -0.294, where the old signal would have returned to 0. The amplitudes of 0.5 and 0.4 and the 0.5 rad offset between the channels stay as they are.

A continuous tone is still the most regular input possible, so I also want noise. Loops that compare samples or search for crossings can cost more when the outcome follows no pattern, and a steady sine does not reveal that. Independent noise on the two channels would be an odd stereo signal, so I mix a shared part scaled by 0.4 with a difference part scaled by 0.1, added on the left and subtracted on the right. If both draws are 1, the channels read 0.5 and 0.3. No sample exceeds 0.5 in magnitude, and the expected correlation is 0.15 / 0.17, about 0.88, close to the tone's cos(0.5), also about 0.88. The signals then differ in texture far more than in level or stereo width.

The noise must be the same in every run, or timings from two builds could not be compared. A default-constructed `std::mt19937` always starts from its fixed seed, which is sufficient. The seam needs no treatment here: neighbouring samples of white noise are unrelated anyway, so the last and first samples of the loop meet like any other pair.

Each block keeps its two channel pointers next to the buffer, in the array form that the plugin call already receives. Looking them up inside the timed lambda would charge that work to the plugin's side. The loop in `runHundredSeconds` stays non-const so that `peer->run` gets the same pointer type as today. The pointers now change from one block to the next; `run` receives them on every call, so it probably connects its ports anew each time, but that is worth checking in `LV2Peer`.

The untimed warm-up grows from one block to one loop on each side. One block of 512 frames cannot fill the goniometer's span, which is 2,401 frames at 48 kHz, so today the first timed blocks work on a partly filled figure. A loop of 7,680 frames covers that span before timing starts. The division of work between the two timed lambdas is unchanged.

The row names need care, since somebody may compare results by name. `BENCHMARK` takes only a function of the state, and `BENCHMARK_CAPTURE` would add a slash and a case name, which would rename the tone rows too. Writing a wrapper for each row and signal would mean ten small functions. `benchmark::RegisterBenchmark` accepts a name, a function and further arguments, so one helper can register both rows, with the same millisecond unit and three iterations. The array of results exists only so that registration happens during static initialisation, as it does with the macro.

Two consequences are noticeable. The benchmark has ten rows instead of five and takes about twice as long. A filter such as `correlationHistory` also selects `correlationHistoryNoise`, because filters are regular expressions, so whoever wants only the tone has to anchor the pattern. The tone rows' numbers may also shift a little against earlier records, since their input really changes; that is the purpose, and the file's opening comment should say what the signals are.

There is no pass or fail check to extend in a benchmark, but a few properties are worth pinning down when trying it. The list of benchmarks should show the five present names and the same five with "Noise" appended. The difference across the tone's seam should be no larger than between neighbouring samples elsewhere, and two calls of `signalLoop` for the noise should give identical samples. The counters should appear on the noise rows just as on the tone rows, because both go through the same `runHundredSeconds`.

@@ -6,6 +6,10 @@
 // of two traces with the trigger on and a sync master beside x42's
 // stereo scope, and the correlation history and the waveform (two peak
 // traces) beside x42's correlation meter.
+//
+// Each of these runs on a steady stereo tone near 1 kHz and, in a row with
+// "Noise" appended to its name, on stereo white noise, the same in every
+// run. A signal is a loop of 15 blocks whose end runs on into its start.
 //
 // Both sides are timed by the thread's CPU time (CLOCK_THREAD_CPUTIME_ID)
 // in the same run, in turns of 75 blocks (0.8 s) each: our meter's
@@ -35,6 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,20 @@
 // 100 s of audio in 125 turns of 75 blocks.
 constexpr quint64 blocksPerTurn = 75;
 constexpr int turns = 125;
+// The signals repeat after 15 blocks (0.16 s); the tone has 159 whole
+// cycles in them (993.75 Hz), so it does not jump where the loop restarts.
+constexpr quint64 loopBlocks = 15;
+constexpr double toneCyclesPerLoop = 159;
+static_assert(blocksPerTurn % loopBlocks == 0, "a turn must play whole loops");
+
+enum class BenchSignal { Tone, Noise };
+
+// One block of a signal, and its channels as the plugins take them.
+struct LoopBlock
+{
+    std::shared_ptr<ZEPAudioBufferList> audio;
+    const float *channels[2];
+};
 
 std::shared_ptr<Bundle> channelBundle(quint64 channel)
 {
@@ -52,17 +74,30 @@
     return bundle;
 }
 
-std::shared_ptr<ZEPAudioBufferList> stereoSines()
-{
-    auto block = ZEPAudioBufferList::create(2, blockFrames);
-    for (quint64 f = 0; f < blockFrames; ++f) {
-        block->channel(0)[f] = float(0.5 * std::sin(0.13 * double(f)));
-        block->channel(1)[f] = float(0.4 * std::sin(0.13 * double(f) + 0.5));
-    }
-    return block;
-}
-
-void runHundredSeconds(benchmark::State &state, Meter &meter, const char *peerURI)
+// The loop of a signal: two sines of one frequency, the right one 0.5 rad
+// ahead, or white noise of which the channels share the larger part.
+std::vector<LoopBlock> signalLoop(BenchSignal signal)
+{
+    const bool tone = signal == BenchSignal::Tone;
+    const double step = 2 * std::acos(-1.0) * toneCyclesPerLoop / double(loopBlocks * blockFrames);
+    std::mt19937 generator; // the default seed: the same noise in every run
+    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    std::vector<LoopBlock> loop;
+    for (quint64 b = 0; b < loopBlocks; ++b) {
+        const auto audio = ZEPAudioBufferList::create(2, blockFrames);
+        for (quint64 f = 0; f < blockFrames; ++f) {
+            const double phase = step * double(b * blockFrames + f);
+            const double shared = 0.4 * white(generator);
+            const double difference = 0.1 * white(generator);
+            audio->channel(0)[f] = float(tone ? 0.5 * std::sin(phase) : shared + difference);
+            audio->channel(1)[f] = float(tone ? 0.4 * std::sin(phase + 0.5) : shared - difference);
+        }
+        loop.push_back({audio, {audio->channel(0), audio->channel(1)}});
+    }
+    return loop;
+}
+
+void runHundredSeconds(benchmark::State &state, Meter &meter, BenchSignal signal, const char *peerURI)
 {
     if (!meter.initializeForSampleRate(benchRate, blockFrames)) {
         state.SkipWithError("initialisation failed");
@@ -74,28 +109,30 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    const auto block = stereoSines();
-    const float *channels[] = {block->channel(0), block->channel(1)};
-    meter.analyze(*block);
-    peer->run(channels, 2, quint32(blockFrames));
+    auto loop = signalLoop(signal);
+    // One untimed loop each, so that the figures are filled when timing starts.
+    for (LoopBlock &block : loop) {
+        meter.analyze(*block.audio);
+        peer->run(block.channels, 2, quint32(blockFrames));
+    }
     SideBySide timing;
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn)
             timing.turn(
                 [&] {
                     for (quint64 i = 0; i < blocksPerTurn; ++i)
-                        meter.analyze(*block);
+                        meter.analyze(*loop[i % loopBlocks].audio);
                 },
                 [&] {
                     for (quint64 i = 0; i < blocksPerTurn; ++i)
-                        peer->run(channels, 2, quint32(blockFrames));
+                        peer->run(loop[i % loopBlocks].channels, 2, quint32(blockFrames));
                 });
         benchmark::ClobberMemory();
     }
     timing.report(state, "x42", double(turns * blocksPerTurn));
 }
 
-void goniometer(benchmark::State &state, const char *mode, const char *peer)
+void goniometer(benchmark::State &state, BenchSignal signal, const char *mode, const char *peer)
 {
     auto meter = Meter::make<LissajousMeter>();
     auto trace = MeterTrace::trace<LissajousMeterTrace>();
@@ -103,20 +140,20 @@
     trace->setChannelYBundle(channelBundle(1));
     trace->setMode(QLatin1String(mode));
     meter->insertObject(trace, 0);
-    runHundredSeconds(state, *meter, peer);
-}
-
-void goniometerVector(benchmark::State &state)
-{
-    goniometer(state, "vector", "http://gareus.org/oss/lv2/meters#goniometer");
-}
-
-void goniometerStereograph(benchmark::State &state)
-{
-    goniometer(state, "stereograph", "http://gareus.org/oss/lv2/meters#phasewheel");
-}
-
-void oscilloscopeTriggered(benchmark::State &state)
+    runHundredSeconds(state, *meter, signal, peer);
+}
+
+void goniometerVector(benchmark::State &state, BenchSignal signal)
+{
+    goniometer(state, signal, "vector", "http://gareus.org/oss/lv2/meters#goniometer");
+}
+
+void goniometerStereograph(benchmark::State &state, BenchSignal signal)
+{
+    goniometer(state, signal, "stereograph", "http://gareus.org/oss/lv2/meters#phasewheel");
+}
+
+void oscilloscopeTriggered(benchmark::State &state, BenchSignal signal)
 {
     auto meter = Meter::make<OscilloscopeMeter>();
     for (quint64 channel = 0; channel < 2; ++channel) {
@@ -127,11 +164,11 @@
     }
     meter->setTriggerEnabled(true);
     meter->setWidth(480);
-    runHundredSeconds(state, *meter, "http://gareus.org/oss/lv2/sisco#Stereo");
+    runHundredSeconds(state, *meter, signal, "http://gareus.org/oss/lv2/sisco#Stereo");
 }
 
 // One correlation trace of the two channels, its history 460 values long.
-void correlationHistory(benchmark::State &state)
+void correlationHistory(benchmark::State &state, BenchSignal signal)
 {
     auto meter = Meter::make<CorrelationMeter>();
     auto trace = MeterTrace::trace<CorrelationMeterTrace>();
@@ -139,11 +176,11 @@
     trace->setChannelYBundle(channelBundle(1));
     meter->insertObject(trace, 0);
     meter->setHistoryLength(460);
-    runHundredSeconds(state, *meter, "http://gareus.org/oss/lv2/meters#COR");
+    runHundredSeconds(state, *meter, signal, "http://gareus.org/oss/lv2/meters#COR");
 }
 
 // Two peak waveform traces, one per channel, 480 columns wide.
-void waveformPeaks(benchmark::State &state)
+void waveformPeaks(benchmark::State &state, BenchSignal signal)
 {
     auto meter = Meter::make<WaveformMeter>();
     for (quint64 channel = 0; channel < 2; ++channel) {
@@ -152,13 +189,29 @@
         meter->insertObject(trace, channel);
     }
     meter->setWidth(480);
-    runHundredSeconds(state, *meter, "http://gareus.org/oss/lv2/meters#COR");
-}
+    runHundredSeconds(state, *meter, signal, "http://gareus.org/oss/lv2/meters#COR");
+}
+
+using BenchRow = void (*)(benchmark::State &, BenchSignal);
+
+// Registers the row on the tone under its name, and on the noise under the
+// name with "Noise" appended.
+bool registerRow(const std::string &name, BenchRow row)
+{
+    const auto onSignal = [row](const std::string &rowName, BenchSignal signal) {
+        benchmark::RegisterBenchmark(rowName.c_str(), row, signal)->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    onSignal(name, BenchSignal::Tone);
+    onSignal(name + "Noise", BenchSignal::Noise);
+    return true;
+}
+
+[[maybe_unused]] const bool registeredRows[] = {
+    registerRow("correlationHistory", correlationHistory),
+    registerRow("waveformPeaks", waveformPeaks),
+    registerRow("goniometerVector", goniometerVector),
+    registerRow("goniometerStereograph", goniometerStereograph),
+    registerRow("oscilloscopeTriggered", oscilloscopeTriggered),
+};
 
 } // namespace
-
-BENCHMARK(correlationHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(waveformPeaks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(goniometerVector)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(goniometerStereograph)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(oscilloscopeTriggered)->Unit(benchmark::kMillisecond)->Iterations(3);
